FindRoomsForRun gives each specialised part the first free fitting room and never goes back on that choice. A part that could use several rooms may therefore take the only room a later part can use. The run is then reported as having no free room, although another distribution would serve both parts, and the automatic placement loses a usable place. A specialised part should fail only when no redistribution of rooms among it and the earlier specialised parts can serve it. Runs that succeed today must keep exactly the rooms they get now.

FindRoomsForRun works through the parts of the content in order. For a part of kind RoomKindSpecialised it walks the room table through RoomCandidates, skips rooms without a timetable and rooms that RoomFitsLesson refuses, and sets fitted for the rest. It then passes over rooms that are busy or that RoomUsedBeforePart finds in an earlier part. The first row left is stored in content.room[part], and that choice is final.

The finality is the cause of the problem. First fit is only safe if each part can use the same rooms, but the subject and teacher links exist precisely to make them differ. A part with several possible rooms can take the one room that a more restricted later part needs. The later part then ends with fitted true and room 0, so found becomes false.

A small example shows it. Suppose room 1 accepts subjects 10 and 20, room 2 accepts only subject 10, both are free, and room 1 comes first in the table. Part 0 teaches subject 10 and part 1 teaches subject 20. Under the present lines part 0 takes room 1, part 1 finds that its only fitting room is used before it, and the function returns false with rooms 1 and 0. Rooms 2 and 1 would have served both parts.

The result matters because AutoPlacement treats a false return as a place where the lesson cannot go. The failure is then not a matter of taste in choosing rooms: a period that works is rejected, and the order of the rows in the room table decides which periods are lost.

I considered ordering the parts by how few rooms they can use, but that is only a heuristic and would change the rooms of runs that succeed today. Trying every combination would be correct but wasteful. What fits is an augmenting search, as in bipartite matching. The first-fit step stays as it is, and only when it finds nothing does the part look at rooms held by earlier parts and ask a holder to move. Since the first step is unchanged, a run in which every part finds a room directly gets the same rooms as now.

The search is recursive, because the holder may itself need a room that a third part holds. GivePartRoom first looks for an unheld free room for the part it serves, and only then asks other holders. With room 1 for subjects 10 and 30, room 2 for subjects 10 and 20, and room 3 for subject 20, three parts teaching 10, 20 and 30 start with rooms 1 and 2 for the first two. The third part asks part 0 to leave room 1, part 0 asks part 1 to leave room 2, and part 1 moves to room 3. The final rooms are 2, 3 and 1.

Termination rests on a bit mask of the parts already asked. Every call marks its own part, and a holder with its bit set is skipped, so the recursion is never deeper than the number of parts, kLessonParts. One mask per search is enough, because a part that failed to move earlier in the same search would fail again. The mask also prevents a chain from coming back to a room that is just being vacated.

A failed attempt must leave the content untouched. GivePartRoom writes content.room[part] only after it has found a free room or after the holder has really moved, so the writes happen on the way back from a successful chain. If no chain works, the earlier parts keep their rooms and the current part stays at 0, which is today's state after a failure.

Parts of kind RoomKindClassRoom need separate care. The class's own home room may also pass as a specialised room, since RoomOwnerAllows accepts the owner's class. A part that is meant to be held in the home room must not be sent elsewhere to make space. MovableHolder therefore returns -1 as soon as any part before the limit holds the room without being specialised, even if a specialised part holds it as well.

The limit is passed separately from the part because later entries of content.room may still hold values from before the call: each part is cleared only when its turn comes. When an earlier part is asked to move, it has to avoid the rooms of all parts before the current one, not merely those before itself. RoomUsedBeforePart with the limit as its argument gives exactly that test, and for the current part the limit equals the part, so the first step behaves as it does today.

The meaning of the return value has to survive too. A part that no room fits at all still stays at 0 without failing the run, and a busy home room still returns false at once. GivePartRoom therefore returns false only when some room fits but none can be had. A holder always has a fitting room, namely its current one, so for a moved part a true result does mean that it got another room.

On cost, the extra walk happens only after the ordinary search has failed and only when it met a free room held by another part. A run with a single part never reaches it. The holder's room needs no second IsRoomBusy call, because the holder was given it for the same run. All state sits in small structs and an unsigned integer on the stack, which matters because the placement functions have a test that they do not allocate.

The timetable and fitting test would now be needed in three places, so I move it into one helper, RoomServesPart, and let OtherFreeRoom use it as well. The two conditions and their order are the same, so ReassignRoomsForRun picks the same rooms as before. Its busy test keeps following RespectRoomRestrictions, whereas the test for FindRoomsForRun always respects restrictions. I also bring the introductory comment up to date, since it says that the first fitting free row always wins.

Tests should pin down the two-part example with rooms 2 and 1 as the result, and the three-part chain. Two parts that share a single fitting room must still give false, with the first part keeping that room. A home-room part whose room is also the only fitting room of a later specialised part must stay where it is. A case where the table's first row is simply free for part 0 and the second for part 1 guards the unchanged first-fit order. One caller-visible effect deserves attention: earlier parts can now end with a room other than their first fit, also in a run that fails because of a different part.

@@ -3,7 +3,9 @@
  * free ones. FindRoomsForRun only fills the content before it is written. ReassignRoomsForRun
  * splits a stored run into stretches with the same part and hands each one to OtherFreeRoom and
  * then GiveStretchRoom, which keeps the room and teacher timetables in step with the class. Both
- * walk rooms in table order through RoomCandidates, so the first fitting free row wins.
+ * walk rooms in table order through RoomCandidates, so the first fitting free row wins. Only when
+ * FindRoomsForRun finds no such row for a part do earlier specialised parts of the content change
+ * their rooms to make one free.
  */
 #include "timetable/RoomSearch.h"
 
@@ -25,6 +27,14 @@
            a.room[part] == b.room[part] && a.roomKind[part] == b.roomKind[part];
 }
 
+// The room has a timetable, and its links and owner admit the part; whether it is free is a
+// separate question.
+bool RoomServesPart(EntityId classId, const LessonSlot& slot, int part, const RoomRecord& row,
+                    bool afternoon) {
+    return FindRoomTimetable(row.id) != nullptr &&
+           RoomFitsLesson(classId, slot.subject[part], slot.teacher[part], row, afternoon);
+}
+
 // Every part of every slot is checked, so a room that any part of the stretch already uses is left
 // out, including the part's own current room.
 bool RoomInSlots(const LessonSlot* slots, int count, EntityId room) {
@@ -34,6 +44,18 @@
         }
     }
     return false;
+}
+
+// The specialised part before `limit` that holds the room and may be asked to leave it; -1 when
+// there is none or when a home room part holds the room too, as that part has nowhere else to go.
+int MovableHolder(const LessonSlot& content, int limit, EntityId room) {
+    int holder = -1;
+    for (int part = 0; part < limit; ++part) {
+        if (content.room[part] != room) continue;
+        if (content.roomKind[part] != RoomKindSpecialised) return -1;
+        holder = part;
+    }
+    return holder;
 }
 
 // The first room of the table, other than those the stretch already uses, that fits the part
@@ -47,12 +69,7 @@
     RoomCandidates candidates(slot.subject[part], slot.teacher[part]);
     for (int at = candidates.Next(); at >= 0; at = candidates.Next()) {
         const RoomRecord& row = rooms[at];
-        // Rooms without a timetable are never offered here.
-        if (FindRoomTimetable(row.id) == nullptr) continue;
-        if (!RoomFitsLesson(record.classId, slot.subject[part], slot.teacher[part], row,
-                            afternoon)) {
-            continue;
-        }
+        if (!RoomServesPart(record.classId, slot, part, row, afternoon)) continue;
         // The busy test follows the RespectRoomRestrictions setting here, while FindRoomsForRun
         // always respects restrictions.
         if (IsRoomBusy(row.id, day, period, length, respect)) continue;
@@ -94,14 +111,85 @@
     }
 }
 
+// The run FindRoomsForRun looks for rooms for; the same for every part and every room tried.
+struct RoomRun {
+    EntityId classId;
+    bool afternoon;
+    int day;
+    int period;
+    int count;
+};
+
+// Restrictions are always respected here.
+bool RoomFreeForRun(const RoomRun& run, EntityId room) {
+    return !IsRoomBusy(room, run.day, run.period, run.count, true);
+}
+
+struct FreeRoomSearch {
+    EntityId room = 0;   // the first fitting free room that no part holds, 0 when none
+    bool fitted = false; // some room passed the timetable, link and owner tests
+    bool held = false;   // some fitting free room was passed over because a part holds it
+};
+
+// Looks for a room for the part that is free for the run and not held by a part before `limit`.
+FreeRoomSearch SearchFreeRoom(const RoomRun& run, const LessonSlot& content, int part,
+                              int limit) {
+    FreeRoomSearch search;
+    const RecordTable<RoomRecord>& rooms = Data().rooms;
+    RoomCandidates candidates(content.subject[part], content.teacher[part]);
+    for (int at = candidates.Next(); at >= 0; at = candidates.Next()) {
+        const RoomRecord& row = rooms[at];
+        if (!RoomServesPart(run.classId, content, part, row, run.afternoon)) continue;
+        search.fitted = true;
+        if (!RoomFreeForRun(run, row.id)) continue;
+        if (RoomUsedBeforePart(content, limit, row.id)) {
+            search.held = true;
+            continue;
+        }
+        search.room = row.id;
+        break;
+    }
+    return search;
+}
+
+// Gives the part the first free room, or else a held room whose holder finds another one in the
+// same way. `asked` has a bit for each part already asked, so no part is asked twice. Rooms change
+// only when the whole chain of moves succeeds. False when rooms fit the part but none can be had;
+// a part that no room fits keeps 0 and does not count as a failure.
+bool GivePartRoom(const RoomRun& run, LessonSlot& content, int part, int limit, unsigned& asked) {
+    asked |= 1u << part;
+    const FreeRoomSearch search = SearchFreeRoom(run, content, part, limit);
+    if (!search.fitted) return true;
+    if (search.room != 0) {
+        content.room[part] = search.room;
+        return true;
+    }
+    if (!search.held) return false;
+    const RecordTable<RoomRecord>& rooms = Data().rooms;
+    RoomCandidates candidates(content.subject[part], content.teacher[part]);
+    for (int at = candidates.Next(); at >= 0; at = candidates.Next()) {
+        const RoomRecord& row = rooms[at];
+        // A holder was given its room for this same run, so the room needs no busy test.
+        const int holder = MovableHolder(content, limit, row.id);
+        if (holder < 0 || (asked & (1u << holder)) != 0) continue;
+        if (!RoomServesPart(run.classId, content, part, row, run.afternoon)) continue;
+        if (!GivePartRoom(run, content, holder, limit, asked)) continue;
+        content.room[part] = row.id;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool FindRoomsForRun(EntityId classId, int day, int period, int count, LessonSlot& content,
                      bool afternoon) {
     if (!IsValidRun(day, period, count)) return false;
+    const RoomRun run{classId, afternoon, day, period, count};
     bool found = true;
     for (int part = 0; part < kLessonParts; ++part) {
-        // Each part starts without a room, so a part that finds none ends with 0.
+        // Each part starts without a room, so a part that finds none ends with 0. A specialised
+        // part may still change its room when a later part needs it.
         content.room[part] = 0;
         if (content.subject[part] == 0) continue;
         // A missing home room, or one without a timetable, leaves the part roomless without
@@ -109,34 +197,14 @@
         if (content.roomKind[part] == RoomKindClassRoom) {
             const EntityId home = ClassHomeRoom(classId);
             if (home == 0 || FindRoomTimetable(home) == nullptr) continue;
-            if (IsRoomBusy(home, day, period, count, true)) return false;
+            if (!RoomFreeForRun(run, home)) return false;
             content.room[part] = home;
         } else if (content.roomKind[part] == RoomKindSpecialised) {
-            // fitted records whether any room passed the timetable, link and owner tests.
-            bool fitted = false;
-            const RecordTable<RoomRecord>& rooms = Data().rooms;
-            RoomCandidates candidates(content.subject[part], content.teacher[part]);
-            for (int at = candidates.Next(); at >= 0; at = candidates.Next()) {
-                const RoomRecord& row = rooms[at];
-                if (FindRoomTimetable(row.id) == nullptr ||
-                    !RoomFitsLesson(classId, content.subject[part], content.teacher[part], row,
-                                    afternoon)) {
-                    continue;
-                }
-                fitted = true;
-                // Busy rooms and rooms taken by an earlier part are passed over, and restrictions
-                // are always respected here.
-                if (IsRoomBusy(row.id, day, period, count, true) ||
-                    RoomUsedBeforePart(content, part, row.id)) {
-                    continue;
-                }
-                content.room[part] = row.id;
-                break;
-            }
-            // The run fails only when a fitting room existed but none was free. When no room fits
-            // at all, the part stays 0 and the run still succeeds; later parts are still tried
-            // after a failure.
-            if (fitted && content.room[part] == 0) found = false;
+            // The run fails only when a fitting room existed but none was free or could be freed
+            // by moving earlier parts. When no room fits at all, the part stays 0 and the run
+            // still succeeds; later parts are still tried after a failure.
+            unsigned asked = 0;
+            if (!GivePartRoom(run, content, part, part, asked)) found = false;
         }
     }
     return found;
